List-based focus moves on a menu screen ignore where the arrow keys have taken the focus. selectNextItem and selectPrevItem step from the remembered list index, and the widget the user had reached stays highlighted next to the new one. setSelectedIndex leaves that second highlight behind too, even when it is asked for no selection.

A list move should continue from the listed object that has the focus and leave at most one listed object highlighted. Selecting none should clear the focus from the listed objects. With no listed object highlighted, stepping should work as it does today. Two highlights make it unclear which widget the keys act on.

The screen has two ways of moving the focus. Arrow keys go to the focused widget, which by default asks its parent panel to move the focus. The list functions step through mSelectableObjects and remember their position in mSelectedIndex. The arrow keys do not update mSelectedIndex, so it becomes stale as soon as one of them moves the focus.

The list functions trust that stale index. selectNextItem and selectPrevItem use mSelectedIndex as the start whenever it is a valid position, and moveListSelection calls onLeave on that entry and clears its mHighlighted. If the focus has moved on, the entry that is left is one that no longer has it, and the widget that does have it is not touched. setSelectedIndex has the same flaw, because it also leaves only the entry at mSelectedIndex.

Take four entries, A to D at indices 0 to 3, in one panel whose directions run straight down. setSelectedIndex(0) highlights A, and two presses of down bring the focus to C while mSelectedIndex is still 0. Today selectNextItem computes 1, calls onLeave on A and onEnter on B, and both B and C end up highlighted. With the new code the start is index 2, C leaves, D enters, mSelectedIndex becomes 3, and D is the only highlighted entry.

The same happens when the list has not been used before. With mSelectedIndex at kNoSelection and the focus on C, selectPrevItem today sets the index to 0, wraps to 3, calls onLeave on A and highlights D beside C. After the change it starts from 2, so C leaves and B at index 1 enters. That is what a user who sees C highlighted expects from a step back.

A double highlight is more than a drawing fault. getSelectedObject goes by the highlight flags, so with two flags set in one panel the next arrow key probably goes to whichever widget the panel finds first, which need not be the one the list just chose. Keeping the flags unique within the list removes that ambiguity for the entries it holds.

One alternative is to update mSelectedIndex after every key press. I reject it because focus can also change through a direct call to GuiObject::select, which the screen does not see, so the index could still go stale. Some key handlers may also replace or destroy the current screen, and then touching members after the call would be unsafe. Looking up the focus at the moment of a list move avoids both problems and leaves the key functions as they are.

The lookup needs an order of preference, since several entries may be highlighted when it runs. The entry at mSelectedIndex comes first if its flag is still set, which keeps the present starting point when the list's own selection is still good. Next comes the result of getSelectedItem, because that widget receives the keys. Last comes the first highlighted entry in the list, which covers focus inside an element after the first, where getSelectedItem does not look.

When no entry is highlighted, the old rules have to survive. A valid mSelectedIndex is still the start, and otherwise the step starts at entry 0, so the first selectNextItem on a list of three lands on entry 1 and the first selectPrevItem lands on entry 2. Entry 0 still gets its onLeave call in that case. The navigation tests already treat no selection as entry 0 for selectPrevItem, so this must not shift.

Releasing the focus happens in one place, used by all three list functions. The current entry leaves first, and then any other entry whose mHighlighted is still set leaves as well. All of this comes before onEnter on the new entry, so a late onLeave cannot undo the new highlight. The flags are still written after onLeave and onEnter, so they hold for overrides that do not set them.

Some call sequences change, and they are worth stating. If the arrows have moved the focus from B to C, setSelectedIndex(2) on C now calls onLeave and then onEnter on C, where today B gets the onLeave. This matches what already happens when the selected index is chosen again. A single-entry list also still leaves and re-enters its only object and ends with it highlighted.

setSelectedIndex(kNoSelection) gets a clearer effect. Today, with mSelectedIndex already at kNoSelection, it does nothing, even if an entry was focused with the arrows. Now it takes the focus from the highlighted entries, so afterwards no list entry is highlighted. An index past the end is still rejected before anything else happens, so such a call changes neither the index nor the flags.

updateSelectableObjects keeps clearing the index, since an old position may name another object after the rebuild. It does not touch the highlight, and it should not: the pointers in the old list may refer to widgets that are gone by then. An object that stays in the list with its flag set is now found by the next list move, so attaching an element no longer makes stepping restart from entry 0 while something is focused.

There is a cost in what the list must guarantee. Today a list move dereferences only the two entries it deals with, while the new release pass reads mHighlighted on every entry. The list holds raw pointers, so whoever destroys a listed widget has to call updateSelectableObjects before the next list move. That is already needed for the entries a move happens to touch, but it should be checked for any code that removes children from a panel at run time. The extra linear scan is negligible for a menu.

No declaration has to change, because the screen's list and index and the widgets' flags are public and file-local helpers can reach them. Tests should pin the four-entry case in both directions, with the list index stale and with it unset, and should count highlighted entries after each move. They should also cover focus in a second element, clearing with kNoSelection after an arrow move, and a list move after attaching another element. A final case with nothing highlighted should confirm that the first step still counts from entry 0.

@@ -2,12 +2,80 @@
  * Routes a screen's keys to the focused widget of its first element, and keeps a flat list of the
  * selectable objects of all elements, each panel before its children, for list-based focus moves.
  * attachGuiElement rebuilds that list. next and prev step an index with wrapping, and
- * setSelectedIndex and moveListSelection make the leave and enter calls. The two ways of moving
- * the focus meet only in the widgets' highlight flags, which getSelectedObject goes by.
+ * setSelectedIndex, selectNextItem and selectPrevItem move the focus through moveListSelection.
+ * The two ways of moving the focus meet in the widgets' highlight flags, which getSelectedObject
+ * goes by: a list move starts at the entry that is highlighted, wherever the arrow keys took the
+ * focus, and leaves no other entry highlighted.
  */
 #include "GUI/GuiMenuScreen.h"
 
+#include <algorithm>
+
 namespace GUI {
+
+namespace {
+
+// Whether `index` names an entry of the screen's list; kNoSelection never does.
+bool isEntry(const GuiMenuScreen& screen, unsigned int index)
+{
+    return index != GuiMenuScreen::kNoSelection && index < screen.mSelectableObjects.size();
+}
+
+// The entry that holds the focus, whichever way it got there, or kNoSelection.
+unsigned int findFocusedEntry(GuiMenuScreen& screen)
+{
+    const auto& objects = screen.mSelectableObjects;
+    // The list's own selection goes first as long as it still holds the focus.
+    if (isEntry(screen, screen.mSelectedIndex) && objects[screen.mSelectedIndex]->mHighlighted)
+        return screen.mSelectedIndex;
+    // Then the widget that receives the keys, and last any highlighted entry, which finds focus
+    // held inside a later element.
+    auto found = std::find(objects.begin(), objects.end(), screen.getSelectedItem());
+    if (found == objects.end())
+        found = std::find_if(objects.begin(), objects.end(),
+                             [](const GuiObject* object) { return object->mHighlighted; });
+    if (found == objects.end())
+        return GuiMenuScreen::kNoSelection;
+    return static_cast<unsigned int>(found - objects.begin());
+}
+
+// The entry a list move leaves: the focused one, else the remembered one if it is valid, else
+// kNoSelection.
+unsigned int findCurrentEntry(GuiMenuScreen& screen)
+{
+    const unsigned int focused = findFocusedEntry(screen);
+    if (focused != GuiMenuScreen::kNoSelection)
+        return focused;
+    return isEntry(screen, screen.mSelectedIndex) ? screen.mSelectedIndex : GuiMenuScreen::kNoSelection;
+}
+
+// The flags are written after onLeave and onEnter, so they hold even for overrides that do not
+// set them.
+void leaveObject(GuiObject& object)
+{
+    object.onLeave();
+    object.mHighlighted = false;
+}
+
+void enterObject(GuiObject& object)
+{
+    object.onEnter();
+    object.mHighlighted = true;
+}
+
+// The selected entry leaves even when it is not highlighted; the others only when they are.
+void releaseFocus(GuiMenuScreen& screen)
+{
+    const auto& objects = screen.mSelectableObjects;
+    if (isEntry(screen, screen.mSelectedIndex))
+        leaveObject(*objects[screen.mSelectedIndex]);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->mHighlighted)
+            leaveObject(*objects[i]);
+    }
+}
+
+} // namespace
 
 void GuiMenuScreen::attachGuiElement(const std::shared_ptr<GuiObject>& element)
 {
@@ -20,7 +88,8 @@
 void GuiMenuScreen::updateSelectableObjects()
 {
     // The list is rebuilt from scratch, so the old index may name a different object and is
-    // cleared.
+    // cleared. A highlighted object keeps the focus, and the next list move starts from it if it
+    // is still listed.
     mSelectableObjects.clear();
     for (const auto& element : mElements)
         element->addSelectableObjects(mSelectableObjects);
@@ -104,28 +173,19 @@
 {
     if (index != kNoSelection && index >= mSelectableObjects.size())
         return;
-    if (mSelectedIndex != kNoSelection && mSelectedIndex < mSelectableObjects.size()) {
-        GuiObject* old = mSelectableObjects[mSelectedIndex];
-        old->onLeave();
-        // The flags are written after onLeave and onEnter, so they hold even for overrides that do
-        // not set them.
-        old->mHighlighted = false;
-    }
-    mSelectedIndex = index;
-    if (index != kNoSelection) {
-        GuiObject* chosen = mSelectableObjects[index];
-        chosen->onEnter();
-        chosen->mHighlighted = true;
-    }
+    // The arrow keys may have moved the focus since the last list move.
+    mSelectedIndex = findCurrentEntry(*this);
+    moveListSelection(index);
 }
 
 void GuiMenuScreen::selectNextItem()
 {
     if (mSelectableObjects.empty())
         return;
-    // Without a valid selection the step starts from entry 0, so the first press lands on entry 1
-    // (or the last entry going back) and entry 0 gets an onLeave call.
-    if (mSelectedIndex == kNoSelection || mSelectedIndex >= mSelectableObjects.size())
+    // Without a focused entry or a valid selection the step starts from entry 0, so the first
+    // press lands on entry 1 (or the last entry going back) and entry 0 gets an onLeave call.
+    mSelectedIndex = findCurrentEntry(*this);
+    if (mSelectedIndex == kNoSelection)
         mSelectedIndex = 0;
     unsigned int newIndex = mSelectedIndex;
     next(newIndex);
@@ -136,7 +196,8 @@
 {
     if (mSelectableObjects.empty())
         return;
-    if (mSelectedIndex == kNoSelection || mSelectedIndex >= mSelectableObjects.size())
+    mSelectedIndex = findCurrentEntry(*this);
+    if (mSelectedIndex == kNoSelection)
         mSelectedIndex = 0;
     unsigned int newIndex = mSelectedIndex;
     prev(newIndex);
@@ -145,15 +206,12 @@
 
 void GuiMenuScreen::moveListSelection(unsigned int newIndex)
 {
-    // Both indices must name entries; with a single entry, old and new are the same object, which
-    // leaves, enters again and ends highlighted.
-    GuiObject* old = mSelectableObjects[mSelectedIndex];
-    old->onLeave();
+    // Either index may be kNoSelection. All leave calls come before the enter call; when old and
+    // new are the same object, it leaves, enters again and ends highlighted.
+    releaseFocus(*this);
     mSelectedIndex = newIndex;
-    old->mHighlighted = false;
-    GuiObject* chosen = mSelectableObjects[newIndex];
-    chosen->onEnter();
-    chosen->mHighlighted = true;
+    if (isEntry(*this, newIndex))
+        enterObject(*mSelectableObjects[newIndex]);
 }
 
 } // namespace GUI
